The tests for the cooperative kill, and the one for a running thread that parks at its suspension point, cannot fail cleanly when the behaviour they guard breaks. If a kill is lost, one test sleeps for an hour and another loops forever. One kill test even passes when no thread could be made. These tests should report such faults as ordinary failures within a short time. They should also pin down a kill given before a sleep begins, and a kill of a thread parked at a suspension point.

These tests check that a kill reaches a worker and that a parked worker goes on when it is resumed. The trouble is what they do when that is not the case. Most of them end in `t.Wait()`, which has no time limit, and two of them first block on a latch that only the worker releases. So the fault they exist to catch shows up as a test program that stands still, and no check names what went wrong.

The clearest case is `DestroyingARunningThreadKillsAndJoinsIt`. Its body is `for (;;) platform::SleepFor(10ms);`, and the comment says that only the kill thrown out of `SleepFor` ends it. If the destructor stopped killing, or `SleepFor` stopped throwing, the destructor would join a thread that never returns. `EXPECT_TRUE(unwound)` would then never be evaluated.

`KillFromOutsideEndsABlockingWaitAndUnwinds` has a milder form of the same fault. The body sleeps for `1h`. Suppose the kill is lost. `t.Wait()` blocks until the hour is over and only then returns 5, so `EXPECT_EQ(t.Wait(), 0)` does fail, but an hour late. I want the same scenario to fail in `EndsInTime` after about 10 seconds, which is the default limit of `WaitUntil`. The test then returns, the destructor joins the thread, and the sleep runs out 30 seconds after it began.

The third weakness is a pass that proves nothing. A `Thread` that could not be made runs nothing, and its `Wait()` returns 0 at once. In `KilledBeforeItRanNeverRunsItsWork` the expected results are exactly an exit code of 0 and `ran` still false. With an invalid thread the present lines therefore see 0 and false, and the test passes without any kill having been tried. With `ASSERT_TRUE(t.Valid())` in front, the same situation fails on that line.

For the waits I use two small helpers that return a `testing::AssertionResult`. `EndsInTime` polls `Ended()` through `WaitUntil`, and on failure it reports the suspend count and whether the thread is parked and killed. Those three facts separate a lost wake-up from a lost kill. `ReleasedInTime` does the same for a latch through `try_wait()`, which `Latch` already offers. A plain `WaitUntil` inside each `ASSERT_TRUE` would also be bounded, but its message would only say that false was not true.

I keep `t.Wait()` after `EndsInTime`, because `Wait()` is what returns the exit code and the tests must go on checking that value. In these tests the call then no longer has to block. That `Wait()` blocks until the run is over is probably exercised by the tests I leave alone, where it still follows `Resume` directly. I still have to check that before relying on it.

Bounding the waits of the test is not enough, because a failed `ASSERT_TRUE` leaves the function and runs the destructor of `t`, and that destructor joins. If the body could still sleep for an hour, the test would only hang in a different place. So the bodies that wait for a kill need a limit of their own, `kBodyLimit`, which I set to 30 seconds. It has to be longer than the 10 seconds of `WaitUntil`, since otherwise a lost kill could look like a thread that ended in time.

Limiting the loop in the destructor test opens a trap. `SetOnUnwind` sets its flag whenever the guard is destroyed, and that includes a normal return. If I only gave the loop a deadline, a lost kill would let the loop run out, the guard would set `unwound`, and the test would pass. The body therefore sets a second flag, `ranOut`, after the loop. With a working kill the results are `unwound` true and `ranOut` false. With a lost kill both are true after 30 seconds, and `EXPECT_FALSE(ranOut)` fails.

I considered a watchdog thread that aborts the program after a while, since that would also cover a destructor that never returns. But it would take every later test down with it, and an abort says less than a failed assertion. What remains is a destructor whose own join is broken while the worker is stuck outside these bounded bodies. A test that owns a `Thread` can do little about that.

The comment in the sleep test admits that the kill may arrive before the sleep begins or during it. `SleepFor` promises to throw in both cases, but the test cannot tell which one it has exercised. The case where the kill comes first is easy to make certain: the body waits on a latch that is released only after `Kill()` has returned, and then calls `SleepFor`. An implementation that only reacts to a wake-up during the sleep would miss that kill, so the case deserves its own test. The test that exists keeps covering the usual order.

The second case I want is a thread killed while it is parked at `SuspendPoint`. `SuspendPoint` parks while the suspend count is above 0 and throws `ThreadKilled` once the thread is killed. This matters more now, because a failed assertion in the suspension test leaves it to the destructor to kill a thread that may still be parked. The test calls `Resume` after `Kill`, as the kill-before-run test does, so it does not assume that a kill alone wakes a parked thread. It also ignores what that `Resume` returns, since the thread may already have ended by then.

That test has a race to avoid. If `Suspend` follows `Resume` immediately, the worker may not have left its initial parking yet, and `Parked()` could be true before the body has begun. A kill at that moment would end the thread without entering the body, and `unwound` would stay false. So the body first releases a `running` latch, and the test waits for it before it suspends. The suspension test that exists does not need this, because its checks on `passed` hold wherever the thread is parked.

In the two new tests the body blocks on a `Latch`, which knows nothing about kills. If the test returned before releasing that latch, the destructor could wait forever for a body that started late. For this reason the check on `running` is an `EXPECT_TRUE` and not an `ASSERT_TRUE`, so that the test always gets as far as `count_down()`. Every `ASSERT_TRUE` that comes after `Resume` in those two tests stands behind that release.

No check is dropped. The exit code of 0, the unwinding and the flags that must stay false are all still expected, and the suspension test now also checks the exit code of 0 that its body returns. `<chrono>` becomes a direct include, because the deadline uses `std::chrono::steady_clock` by name. On a working layer the time limits are not reached, so the tests should take about as long as they do now, apart from the polling interval of `WaitUntil`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -23,6 +24,28 @@
   std::atomic<bool>& flag;
   ~SetOnUnwind() { flag = true; }
 };
+
+// How long a body that only a kill should end goes on when the kill never reaches it. Longer than
+// WaitUntil's default limit, so that a lost kill cannot pass for a thread that ended in time; short
+// enough for the destructor, which joins the thread, to sit out the rest.
+constexpr auto kBodyLimit = 30s;
+
+// Whether the run of `t` is over within WaitUntil's default limit. Asserted before Wait(), which
+// has no limit: a thread that missed its kill or its wake-up then fails the test instead of
+// hanging it.
+testing::AssertionResult EndsInTime(const platform::Thread& t) {
+  if (WaitUntil([&] { return t.Ended(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "the run is not over: suspend count " << t.SuspendCount()
+         << (t.Parked() ? ", parked" : ", not parked")
+         << (t.Killed() ? ", killed" : ", not killed");
+}
+
+// Whether a thread releases `latch` within the same limit.
+testing::AssertionResult ReleasedInTime(testsupport::Latch& latch) {
+  if (WaitUntil([&] { return latch.try_wait(); })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the thread did not get as far as releasing the latch";
+}
 
 TEST(Thread, RunsOnlyWhenTheSuspendCountFallsToZero) {
   std::atomic<int> runs{0};
@@ -102,18 +125,48 @@
   platform::Thread t([&] {
     SetOnUnwind guard{unwound};
     sleeping.count_down();
-    // Far longer than any test run: only the kill can end this sleep. The latch shows just that
-    // the body is running, so the kill may arrive shortly before the sleep begins or during it.
-    platform::SleepFor(1h);
+    // Longer than EndsInTime waits: only the kill can end this sleep in time. The latch shows just
+    // that the body is running, so the kill may arrive shortly before the sleep begins or during
+    // it.
+    platform::SleepFor(kBodyLimit);
     after = true;
     return 5;
   });
-  t.Resume();
-  sleeping.wait();
+  ASSERT_TRUE(t.Valid());
+  t.Resume();
+  ASSERT_TRUE(ReleasedInTime(sleeping));
   EXPECT_FALSE(t.Killed());
   t.Kill();
   EXPECT_TRUE(t.Killed());
+  ASSERT_TRUE(EndsInTime(t));
   EXPECT_EQ(t.Wait(), 0);  // a killed thread ends with exit code 0
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(after);
+}
+
+TEST(Thread, KillGivenBeforeASleepBeginsIsNotLost) {
+  std::atomic<bool> unwound{false};
+  std::atomic<bool> after{false};
+  testsupport::Latch running(1);
+  testsupport::Latch killed(1);
+  platform::Thread t([&] {
+    SetOnUnwind guard{unwound};
+    running.count_down();
+    // Holds the body back until Kill has returned, so the sleep begins on a killed thread.
+    killed.wait();
+    platform::SleepFor(kBodyLimit);
+    after = true;
+    return 5;
+  });
+  ASSERT_TRUE(t.Valid());
+  t.Resume();
+  // Not an ASSERT: a kill does not end the body's wait for `killed`, so the test must go on to
+  // release it.
+  EXPECT_TRUE(ReleasedInTime(running));
+  t.Kill();
+  killed.count_down();
+  ASSERT_TRUE(EndsInTime(t));
+  EXPECT_EQ(t.Wait(), 0);
   EXPECT_TRUE(unwound);
   EXPECT_FALSE(after);
 }
@@ -136,8 +189,10 @@
     after = true;
     return 3;
   });
+  ASSERT_TRUE(t.Valid());
   self = &t;
   t.Resume();
+  ASSERT_TRUE(EndsInTime(t));
   EXPECT_EQ(t.Wait(), 0);
   EXPECT_TRUE(threw);
   EXPECT_FALSE(after);
@@ -149,10 +204,13 @@
     ran = true;
     return 1;
   });
+  // A thread that could not be made runs nothing and gives 0 too: it would pass the checks below.
+  ASSERT_TRUE(t.Valid());
   t.Kill();
   // The kill came while the thread was parked. Once resumed it ends without entering the body,
   // hence exit code 0 and not 1.
   t.Resume();
+  ASSERT_TRUE(EndsInTime(t));
   EXPECT_EQ(t.Wait(), 0);
   EXPECT_FALSE(ran);
 }
@@ -176,25 +234,65 @@
   ASSERT_TRUE(WaitUntil([&] { return t.Parked(); }));
   EXPECT_FALSE(passed);
   EXPECT_EQ(t.Resume(), 1);
-  t.Wait();
+  ASSERT_TRUE(EndsInTime(t));
+  EXPECT_EQ(t.Wait(), 0);
   EXPECT_TRUE(passed);
+}
+
+TEST(Thread, KillEndsAThreadParkedAtASuspensionPoint) {
+  std::atomic<bool> unwound{false};
+  std::atomic<bool> passed{false};
+  testsupport::Latch running(1);
+  testsupport::Latch suspended(1);
+  platform::Thread t([&] {
+    SetOnUnwind guard{unwound};
+    running.count_down();
+    suspended.wait();
+    platform::SuspendPoint();
+    passed = true;
+    return 6;
+  });
+  ASSERT_TRUE(t.Valid());
+  t.Resume();
+  // The body must have begun: suspended earlier, the thread could still be parked before its run,
+  // and the kill would then end it without entering the body. Not an ASSERT, because the body's
+  // wait for `suspended` ends only when the test releases it.
+  EXPECT_TRUE(ReleasedInTime(running));
+  EXPECT_EQ(t.Suspend(), 0);
+  suspended.count_down();
+  ASSERT_TRUE(WaitUntil([&] { return t.Parked(); }));
+  t.Kill();
+  // Resumed after the kill, the thread must unwind out of SuspendPoint and not go on. The count
+  // returned is not checked, since the thread may have ended already.
+  t.Resume();
+  ASSERT_TRUE(EndsInTime(t));
+  EXPECT_EQ(t.Wait(), 0);
+  EXPECT_TRUE(unwound);
+  EXPECT_FALSE(passed);
 }
 
 TEST(Thread, DestroyingARunningThreadKillsAndJoinsIt) {
   std::atomic<bool> unwound{false};
+  std::atomic<bool> ranOut{false};
   testsupport::Latch started(1);
   {
     platform::Thread t([&] {
       SetOnUnwind guard{unwound};
       started.count_down();
-      // The loop has no exit of its own: only the kill thrown out of SleepFor ends it.
-      for (;;) platform::SleepFor(10ms);
+      // Only the kill thrown out of SleepFor should end the loop. The deadline is for a kill that
+      // never comes: the destructor's join then still returns, and `ranOut` fails the test.
+      // `unwound` alone would not, since the guard sets it on a plain return too.
+      const auto deadline = std::chrono::steady_clock::now() + kBodyLimit;
+      while (std::chrono::steady_clock::now() < deadline) platform::SleepFor(10ms);
+      ranOut = true;
       return 0;
     });
+    ASSERT_TRUE(t.Valid());
     t.Resume();
-    started.wait();
+    ASSERT_TRUE(ReleasedInTime(started));
   }
   EXPECT_TRUE(unwound);  // the destructor returned only after the thread had ended
+  EXPECT_FALSE(ranOut);  // and it was the kill that ended it
 }
 
 TEST(Thread, EndedOnlyOnceTheRunIsOver) {
